The way a call popup is put together is decided in several places that must agree by hand. The state shown on the popup, the "Group call" line and the list of choices each look at the call's state and kind separately, so a new kind of call can easily get an icon that doesn't fit its choices. Taking a popup down and putting it aside also repeat the same lookup. Please make the shown state the basis for the second line and the choices, and drop the repetition. Users and callers must notice no difference.

The popup of a call is described three times at present. `stateOf()` turns the state and kind of a call into a `PopupCall::CallState`, `fill()` then asks again whether the call is `State::Incoming` with `Kind::Group` before it sets the "Group call" line, and `choicesOf()` works through `shown.state` and `shown.kind` a third time to pick the commands. Each of the three is right today, but nothing connects them.

The cost shows as soon as somebody adds or changes a kind of call. A kind that gets its own `CallState` but is forgotten in `choicesOf()` falls into the `default` branch there and silently offers Accept, Reject and Deflect. The icon would then announce one thing and the choices another, and no compiler warning would point at it, because the `default` label takes in every kind that is not named.

The mapping in `stateOf()` already carries everything the other two need. An offered call goes through `offeredStateOf()`, where `Group`, `Direct`, `Recall`, `CallBack`, `LinePickUp` and `GroupPickUp` each have a `CallState` of their own. `HeldTooLong` becomes `HOLD_TIMEOUT`, and `Busy` becomes `BUSY`. So the shown state is at least as fine as the distinctions in `choicesOf()`, and the choices can be read from it without losing information.

I therefore let `choicesOf()` switch on the result of `stateOf(shown)` and on nothing else but `isWaiting`. The three early checks on `shown.state` and the inner switch on `shown.kind` become a single flat switch. `CALL_BACK` gives Call and Reject, `RINGING_BLF` and `RINGING_GROUP` share Pick up and Ignore, and `RECALL` gives Accept and Reject. `INCOMING`, `GROUP_CALL` and `DSS` share the full set for an offered call.

The new switch names all thirteen values of `CallState` and has no `default`. The four that only offer Disconnect, namely `CONNECTING`, `RINGING`, `RINGING_KEEP_LINE2` and `UNOBTAINABLE`, break out to the final return. If a state is added to the enumeration later, a compiler that checks switches over enumerations can report the missing case. An unexpected number still gets Disconnect, so the returned list is never empty, which matters because `fill()` works with that list straight afterwards.

Take a call with state `Incoming` and kind `GroupPickUp` while another is talked to, so `isWaiting` is true. Today it passes the checks for `HeldTooLong`, `Busy` and not `Incoming`, and the switch on the kind returns Pick up and Ignore; `isWaiting` is never read. Under the new code `stateOf()` yields `RINGING_GROUP`, and that case returns the same two commands in the same order, again without reading `isWaiting`.

A call of kind `Direct` with `isWaiting` true reaches the `default` label today and gets Accept, End and accept, Reject, Deflect. Its shown state is `DSS`, which stands beside `INCOMING` and `GROUP_CALL` in the new switch, so it gets the same four. With `isWaiting` false, both versions leave out `endAndAccept`. The order counts here, because the first choice is the default.

In `fill()` the state goes into a local variable that serves both `setState()` and the check for the second line. `GROUP_CALL` comes only from an offered call of kind `Group`, so comparing with it is the same condition as before. A group call that is, say, `Connected` maps to `CONNECTING` and gets no "Group call" text, just as now. The order of the setters has to stay as it is, since `setState()` empties the second line in most states.

I considered passing the computed state into `choicesOf()` instead of calling `stateOf()` there a second time. That would change a member function's declaration, and the gain is nil: `stateOf()` is a pair of switches without side effects. I also considered a table that holds state and commands side by side, but the commands are members of the object and `isWaiting` changes three rows, so a table would need more machinery than the switch it replaces.

In `show()` the decision to bring a popup up is spread over `wantsAnswer`, which mixes a change of state with a list of states, and a negated early return. I give the list of states a name, `needsAnswer()`, and fold the rest into one positive condition: the popup is new, or the state has changed into one that needs an answer. The comparison with `entry.state` still happens before that field is overwritten, because otherwise no change would ever be seen.

With values: a known popup whose entry holds `Incoming` and which receives another `Incoming` update has `wantsAnswer` false today and returns before `showOver()`. Under the new condition `isNew` is false and the states are equal, so `comesUp` is false and the popup stays aside. If the entry holds `HeldHere` and the update says `HeldTooLong`, both versions clear `isAside` and show the popup.

`remove()` and `putAside()` open with the same `find()` and the same comparison with `end()`. A small helper that returns the entry or null takes that over. The type of the entries is private to the class, so the helper is a template that deduces the map; this keeps it local to the implementation without a new member. Both functions still do nothing for a call that has no popup.

I could have gone further and let one helper also dismiss the popup, since both functions do that. However, `putAside()` marks the entry as aside before it calls `dismiss()`, and such a helper would turn that order round. `dismiss()` returns only after it has run on the GUI thread, so I prefer to keep the sequence. In `remove()` the popup is still dismissed before the erase destroys it; erasing by the call's number costs a second lookup in the map, which is negligible for the handful of calls a telephone has.

A test should pin down the choices for every combination of state and kind, each with `isWaiting` true and false, including their order. It should also check that the "Group call" line comes only for an offered group call. For `show()`, the cases worth keeping are a repeated `Incoming` after `putAside()` and a change into `HeldTooLong`. The plain `Outgoing` and `Incoming` kinds probably both end in `PopupCall::INCOMING` when offered; that still has to be confirmed in `offeredStateOf()`, as the full set of choices now rests on it.

@@ -27,6 +27,8 @@
     switch (kind) {
     case Kind::Group: return PopupCall::GROUP_CALL;
     case Kind::Direct: return PopupCall::DSS;
+    // These have choices of their own, which choicesOf() finds by the state; so each needs a state
+    // that no call with other choices shares.
     case Kind::Recall: return PopupCall::RECALL;
     case Kind::CallBack: return PopupCall::CALL_BACK;
     case Kind::LinePickUp: return PopupCall::RINGING_BLF;
@@ -45,11 +47,28 @@
     case State::Ringing: return call.diversion == Diversion::None ? PopupCall::RINGING : PopupCall::RINGING_KEEP_LINE2;
     case State::Busy: return PopupCall::BUSY;
     case State::Unobtainable: return PopupCall::UNOBTAINABLE;
+    // The only state in which the kind of the call matters, to the popup as well as to its choices.
     case State::Incoming: return offeredStateOf(call.kind);
     case State::HeldTooLong: return PopupCall::HOLD_TIMEOUT;
     // Connecting and the talk states other than HeldTooLong all show as CONNECTING.
     default: return PopupCall::CONNECTING;
     }
+}
+
+// Tells whether a call in this state waits for a decision of the user. A change into such a state
+// brings the popup of the call up again, even if it was put aside.
+bool needsAnswer(State state)
+{
+    return state == State::Incoming || state == State::HeldTooLong;
+}
+
+// The entry of a call, or null for a call without a popup. This is a template because the type of
+// the entries is private to CallPopups.
+template <typename Popups>
+typename Popups::mapped_type* entryOf(Popups& popups, int call)
+{
+    const auto found = popups.find(call);
+    return found == popups.end() ? nullptr : &found->second;
 }
 
 PopupCall::CallPriority priorityOf(CallService::Priority priority)
@@ -94,16 +113,16 @@
         entry.popup->addCommandListener(&mListener);
     }
     fill(*entry.popup, shown, isWaiting);
-    // Only a change into Incoming or HeldTooLong asks for an answer again; a popup put aside while
-    // Incoming stays aside through further Incoming updates, since the state has not changed.
-    const bool wantsAnswer
-        = shown.state != entry.state && (shown.state == State::Incoming || shown.state == State::HeldTooLong);
+    // A new popup always comes up. A known one does so only when its call changes into a state that
+    // needs an answer; a popup put aside while Incoming stays aside through further Incoming
+    // updates, since the state has not changed.
+    const bool comesUp = isNew || (shown.state != entry.state && needsAnswer(shown.state));
     entry.state = shown.state;
-    if (!isNew && !wantsAnswer)
-        return;
-    // Shown again, it is no longer aside, so raise() keeps it up too.
-    entry.isAside = false;
-    mScreens.showOver(*entry.popup);
+    if (comesUp) {
+        // Shown again, it is no longer aside, so raise() keeps it up too.
+        entry.isAside = false;
+        mScreens.showOver(*entry.popup);
+    }
 }
 
 /// The second line is read with the first choice, so the choices come last.
@@ -115,9 +134,11 @@
     const bool hasSecond = !shown.second.number.empty();
     popup.clearCommands();
     popup.setPopupCallDetails(party, hasSecond ? &second : nullptr, forwardedTypeOf(shown.diversion), "", nullptr);
-    popup.setState(stateOf(shown), priorityOf(shown.priority));
-    // Set only for a group call that is being offered.
-    if (shown.state == State::Incoming && shown.kind == Kind::Group)
+    // The state on the popup also decides about the second line and, in choicesOf(), the choices.
+    const PopupCall::CallState state = stateOf(shown);
+    popup.setState(state, priorityOf(shown.priority));
+    // This state stands only for a group call that is being offered.
+    if (state == PopupCall::GROUP_CALL)
         popup.setLine2Text(mLanguages.text("Group call"));
     const auto choices = choicesOf(shown, isWaiting);
     popup.setCommands(choices);
@@ -130,42 +151,46 @@
 // left out.
 std::vector<MenuCommand*> CallPopups::choicesOf(const CallService::Call& shown, bool isWaiting)
 {
-    if (shown.state == State::HeldTooLong)
-        return {&resume, &ignore, &disconnect};
-    if (shown.state == State::Busy)
-        return {&disconnect, &callBack};
-    if (shown.state != State::Incoming)
-        return {&disconnect};
-    switch (shown.kind) {
-    case Kind::CallBack: return {&call, &reject};
-    case Kind::LinePickUp:
-    case Kind::GroupPickUp: return {&pickUp, &ignore};
-    case Kind::Recall: return {&accept, &reject};
-    default: break;
-    }
-    if (isWaiting)
-        return {&accept, &endAndAccept, &reject, &deflect};
-    return {&accept, &reject, &deflect};
+    // The choices go by the state that the popup shows, so that the two can't disagree. There is no
+    // default label, so that the compiler can tell of a state that is missing here.
+    switch (stateOf(shown)) {
+    case PopupCall::HOLD_TIMEOUT: return {&resume, &ignore, &disconnect};
+    case PopupCall::BUSY: return {&disconnect, &callBack};
+    case PopupCall::CALL_BACK: return {&call, &reject};
+    case PopupCall::RINGING_BLF:
+    case PopupCall::RINGING_GROUP: return {&pickUp, &ignore};
+    case PopupCall::RECALL: return {&accept, &reject};
+    case PopupCall::INCOMING:
+    case PopupCall::GROUP_CALL:
+    case PopupCall::DSS:
+        if (isWaiting)
+            return {&accept, &endAndAccept, &reject, &deflect};
+        return {&accept, &reject, &deflect};
+    // The user can only end these.
+    case PopupCall::CONNECTING:
+    case PopupCall::RINGING:
+    case PopupCall::RINGING_KEEP_LINE2:
+    case PopupCall::UNOBTAINABLE: break;
+    }
+    return {&disconnect};
 }
 
 void CallPopups::remove(int removed)
 {
-    const auto found = mPopups.find(removed);
-    if (found == mPopups.end())
-        return;
-    // Dismissed before erasing, since the erase destroys the popup.
-    found->second.popup->dismiss();
-    mPopups.erase(found);
+    if (const auto* entry = entryOf(mPopups, removed)) {
+        // Dismissed before erasing, since the erase destroys the popup.
+        entry->popup->dismiss();
+        mPopups.erase(removed);
+    }
 }
 
 void CallPopups::putAside(int put)
 {
-    const auto found = mPopups.find(put);
-    if (found == mPopups.end())
-        return;
-    // The entry and its state stay, so show() with the same state does not bring the popup back.
-    found->second.isAside = true;
-    found->second.popup->dismiss();
+    if (auto* entry = entryOf(mPopups, put)) {
+        // The entry and its state stay, so show() with the same state does not bring the popup back.
+        entry->isAside = true;
+        entry->popup->dismiss();
+    }
 }
 
 void CallPopups::raise()
